The slider's drawing and placement code repeats itself. The scaling between values and pixels is written out in both directions, the vertical centring appears three times, and the track and thumb pictures each have their own copy of the same check and draw. A resize also places the thumb at the left end, only to place it again when a position has been set. Please reduce this to one statement of each rule, so that a later correction cannot miss a copy. Thumb positions, reported values and the drawn picture must stay exactly as they are.

The slider converts in two directions. SetPos turns a value into a left edge by dividing by nRange, multiplying by the track width and adding the track's left. ThumbValue turns the thumb's centre into a value by dividing by the track width, multiplying by m_nMax - m_nMin and adding m_nMin. These are the same formula with the two scales exchanged, down to the double division and the std::trunc. Nothing in the code says so, and a change to the rounding in one of them can easily miss the other.

The vertical centring is repeated as well. PreSubclassWindow, SetPos and RenderSlider each halve a height difference, the first two for the thumb and the last for the track picture. RenderSlider also fetches a picture with ForRatio, tests isNull and calls drawImage, and then does the same again for the thumb. None of this is wrong today, but a reader has to compare the copies to learn which differences are intended.

One difference has to survive. PreSubclassWindow subtracts an extra 1 before halving, while SetPos does not. With a track 25 pixels high and a thumb 11 pixels high, PreSubclassWindow gives (25 - 11 - 1) / 2, which is 6, and SetPos gives (25 - 11) / 2, which is 7. The thumb therefore sits one pixel higher until a position is set. It may be an oversight, but removing it would move pixels, and this work is meant to leave the picture alone.

I want three small functions in the unnamed namespace: CentredTop for the centring, Rescale for the conversion and DrawPicture for the check and draw. Private member functions would need declarations in the header, and none of the three needs access to the widget's state beyond what it can take as arguments. Free functions also make the inputs explicit, which matters most for the conversion, because its two callers pass the same kinds of number in opposite roles.

For the centring, PreSubclassWindow can pass m_rcTrack.height() - 1 as the space. That gives (25 - 1 - 11) / 2, still 6, and integer subtraction makes it equal to the present expression for other heights too, including a track shorter than the thumb. Adjusting the result by one pixel afterwards would not be equivalent. With a height of 24 both present expressions give 6, so an unconditional shift would be wrong there. A short comment at the call should say that the smaller space is deliberate.

The conversion must keep its order of operations, because truncation exposes floating-point error. For value 29, a range of 100 and a track 100 pixels wide at 0, 29 / 100 * 100 in doubles comes out just below 29, so the left edge is 28. Multiplying before dividing would give 29. Rescale divides first, then multiplies, then adds the start, so SetPos still gets 28. The less delicate example beside ThumbValue also holds: a centre at 100 on a 200-wide track still stands for 50 in 0..100.

I leave the guards against an empty scale with the callers rather than putting one inside Rescale. SetPos treats only a range of exactly 0 as special, so a negative range still goes through the formula, and that has to remain so. ThumbValue probably rules out an empty track before it reaches the division; I still have to check that its condition stays where it is. A comment on Rescale should say that the length it divides by must not be 0.

resizeEvent has a different kind of repetition. It always calls PreSubclassWindow and then calls SetPos(m_nPos) if m_bPosSet is true. SetPos assigns m_rcTrack from rect() and replaces the whole of m_rcSliderThumb, so everything the first call wrote is overwritten. Choosing one or the other gives the same final state. The comment there describes the two-step sequence and has to change along with the code.

As an example, take a slider with the default 0..100 range, a 20 by 11 thumb and a position of 50, resized to 200 by 25. At present the thumb goes to (0, 6) and then to (100, 7). With the choice it goes straight to (100, 7). If no position was ever set, it lands on (0, 6) in both versions. SetPos still calls update() in the first case, and the base class still receives the resize event afterwards.

The tests already compare ThumbValue after SetPos and sample rendered pixels at ratios 1 and 2, and these should hold without adjustment. The cases worth pinning down further are the two thumb tops of 6 and 7, the left edge of 28 for value 29 on a 100-wide track, and a resize both with and without a set position. In DrawPicture, a picture that cannot be read must still be skipped while the other one is drawn, so a slider with only one readable picture is useful to check too.

@@ -24,6 +24,29 @@
     return rc.x() + rc.width();
 }
 
+// The top edge that centres something nHeight tall in a space nSpace tall.
+int CentredTop(int nSpace, int nHeight)
+{
+    return (nSpace - nHeight) / 2;
+}
+
+// Carries nOffset on a scale nLength long over to a scale that starts at nStart and is nOtherLength
+// long, cut to a whole number. SetPos goes from values to pixels with it and ThumbValue goes back.
+// nLength must not be 0.
+int Rescale(int nOffset, int nLength, int nStart, int nOtherLength)
+{
+    return int(std::trunc(double(nOffset) / nLength * nOtherLength + nStart));
+}
+
+// Draws the picture for dRatio into the logical rectangle rc; a picture that cannot be read is
+// left out.
+void DrawPicture(QPainter& painter, const QRect& rc, const SkinPicture& picture, qreal dRatio)
+{
+    const QImage& image = picture.ForRatio(dRatio);
+    if (!image.isNull())
+        painter.drawImage(rc, image);
+}
+
 } // namespace
 
 WSlider::WSlider(QWidget* pParent)
@@ -38,7 +61,8 @@
 void WSlider::PreSubclassWindow()
 {
     m_rcTrack = rect();
-    const int nTop = (m_rcTrack.height() - m_nThumbHeight - 1) / 2;
+    // Centred in one pixel less of height than SetPos uses, which can put the thumb one pixel higher.
+    const int nTop = CentredTop(m_rcTrack.height() - 1, m_nThumbHeight);
     m_rcSliderThumb = QRect(0, nTop, m_nThumbWidth, m_nThumbHeight);
 }
 
@@ -49,9 +73,8 @@
     m_rcTrack = rect();
     const int nRange = m_nMax - m_nMin;
     // An empty range has no position to stand for: the thumb stays at the left end.
-    const int nLeft
-        = nRange == 0 ? m_rcTrack.x() : int(std::trunc(double(nValue) / nRange * m_rcTrack.width() + m_rcTrack.x()));
-    const int nTop = (m_rcTrack.height() - m_nThumbHeight) / 2;
+    const int nLeft = nRange == 0 ? m_rcTrack.x() : Rescale(nValue, nRange, m_rcTrack.x(), m_rcTrack.width());
+    const int nTop = CentredTop(m_rcTrack.height(), m_nThumbHeight);
     m_rcSliderThumb = QRect(nLeft, nTop, m_nThumbWidth, m_nThumbHeight);
     update();
 }
@@ -72,7 +95,7 @@
     const int nCentre = (m_rcSliderThumb.x() + Right(m_rcSliderThumb)) / 2;
     // A thumb from 90 to 110 on a 200-wide track at 0 has its centre at 100, which stands for 50
     // in 0..100.
-    return int(std::trunc(double(nCentre - m_rcTrack.x()) / m_rcTrack.width() * (m_nMax - m_nMin) + m_nMin));
+    return Rescale(nCentre - m_rcTrack.x(), m_rcTrack.width(), m_nMin, m_nMax - m_nMin);
 }
 
 QImage WSlider::RenderSlider(qreal dRatio) const
@@ -83,14 +106,9 @@
     buffer.fill(QColor(0xD8, 0xD8, 0xE5));
     QPainter painter(&buffer);
     ApplyQuality(painter);
-    const QImage& track = m_track.ForRatio(dRatio);
-    if (!track.isNull()) {
-        painter.drawImage(
-            QRect(m_rcTrack.x(), (m_rcTrack.height() - kTrackImageHeight) / 2, width(), kTrackImageHeight), track);
-    }
-    const QImage& thumb = m_thumb.ForRatio(dRatio);
-    if (!thumb.isNull())
-        painter.drawImage(m_rcSliderThumb, thumb);
+    const int nTrackTop = CentredTop(m_rcTrack.height(), kTrackImageHeight);
+    DrawPicture(painter, QRect(m_rcTrack.x(), nTrackTop, width(), kTrackImageHeight), m_track, dRatio);
+    DrawPicture(painter, m_rcSliderThumb, m_thumb, dRatio);
     return buffer;
 }
 
@@ -102,11 +120,12 @@
 
 void WSlider::resizeEvent(QResizeEvent* pEvent)
 {
-    // The thumb goes back to the left end first, then to m_nPos on the new width if a position was
-    // ever set.
-    PreSubclassWindow();
+    // The thumb goes to m_nPos on the new width if a position was ever set, otherwise to the left
+    // end. Both calls take the new client rectangle as the track.
     if (m_bPosSet)
         SetPos(m_nPos);
+    else
+        PreSubclassWindow();
     QWidget::resizeEvent(pEvent);
 }
 
